When a stored file or directory cannot be deleted, the program carries on as if it were gone. A removed child whose deletion fails can be found again after the commit. A child made anew under a removed name may be saved on top of what is left of the old tree. Nothing tells the administrator which path is stuck, or why.

Failed deletions should be reported on standard error with path and reason. An undeleted child should stay removed and be tried again at the next commit, and a remade child should not be saved over remains.

RemoveTree ignores the result of every system call that does the deleting. unlink and rmdir are called as bare statements, an opendir failure only skips the loop, and any lstat error is treated as a missing path. The function returns void, so its callers cannot tell a deleted tree from one that is still there. RemoveTemporaryFiles drops the result of its unlink in the same way.

Two callers in this code depend on the deletion having worked. DeleteRemoved calls RemoveTree for each removed name that was not made anew and then clears removed_names_ unconditionally. SaveChild calls it when a removed name is in use again, precisely so that the new child does not inherit old grandchildren, and then saves the child whatever happened.

Take a removed child docs, stored as a directory with the files index and a, where docs has lost its write permission. Today both unlink calls fail with EACCES, rmdir fails as well, and DeleteRemoved forgets the name. From then on WasRemoved says no for docs, so HasStoredFile can answer true again and the child the user removed can be loaded. Nothing is printed at any point.

If docs is instead removed and made anew as a numbered container, SaveChild makes the same failing attempt and goes on to SaveFiles for the new child. The new index can be refused by the same permission, but that is luck: if only a deeper directory is locked, the save succeeds and the old grandchildren inside it now belong to the new child. That is exactly the outcome the comment in SaveChild says the removal prevents.

The cure is a removal that reports whether anything is left. RemoveTree is declared in the header with a void result and is also called from the system object, so I keep its signature and put the work into a file-local RemoveWholeTree that returns bool. RemoveTree becomes a plain call to it. Outside callers compile as before and delete the same things; the one difference they can notice is a line on standard error when something cannot be removed.

A missing path has to remain a success, because the header promises that it is no error. I therefore accept ENOENT and ENOTDIR from lstat, since both mean that nothing exists at that path, and ENOENT from unlink and rmdir in case the entry disappears in between. Any other lstat error now counts as a failure, because the path may well still be there.

Within a tree, one failure must not stop the rest, so the loop goes on and only remembers that something was left. The parent's rmdir is still attempted, but when it fails after an inner failure I print nothing more, since the real cause has been named already. For docs above that gives one line for index and one for a, each ending in the text for EACCES, and none for docs itself. If the directory could not be opened, rmdir is also still tried, as an empty unreadable directory can be removed; should that fail, the message gives the opendir error, which is more useful than "not empty".

In DeleteRemoved I collect the names whose removal failed and put them back after the clear. With docs still on disk, WasRemoved keeps answering yes within this process, and the next DeleteRemoved tries again. I considered making Commit return false in this case, but by then the new files have been renamed into place, and the header says that a failed Commit changes no stored file. Returning false there would break that promise, so the message carries the news instead. SaveChild is different: its removal happens before anything is written for that child, so returning false is right, and the header already describes SaveFiles as false when something could not be written.

For leftover temporary files a message is enough. They are removed as housekeeping, and a stuck one should not by itself block a save that may otherwise succeed. Standard error is the natural channel because standard output carries the HTML; a web server probably puts it in its error log. The reason comes from strerror, and errno is read directly after the failing call, before closedir or another call can overwrite it. This needs cerrno and cstdio among the includes.

A test should lock a subdirectory of a removed child, commit, and check that HasStoredFile still answers false and that standard error names the locked entry once. After the permission is restored, a second commit should delete the tree. Another test should remake the child under the same name while the old tree is stuck and expect Commit to return false. Both must be skipped when run as root, because permission bits do not stop root from deleting. The existing check that RemoveTree on a missing path does nothing should also confirm that it prints nothing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,12 @@
   HString lowered(name);
   if (!lowered.IsEmpty()) LowerCase(lowered.PtrAt(0));
   return lowered;
+}
+
+// Says on standard error (standard output carries the page) which path
+// could not be removed, and why.
+void ReportNotRemoved(const char* path, int error) {
+  fprintf(stderr, "cannot remove %s: %s\n", path, strerror(error));
 }
 
 // Whether a (lower-cased) child name may become a file or directory name in
@@ -53,32 +61,53 @@
     struct stat info;
     if (lstat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode)) {
       WillWrite();
-      unlink(path.CStr());
+      if (unlink(path.CStr()) != 0 && errno != ENOENT) ReportNotRemoved(path.CStr(), errno);
     }
   }
   closedir(dir);
 }
 
-void RemoveTree(const char* path) {
+namespace {
+
+// The work of RemoveTree: true when nothing is left at `path`, also when
+// nothing was there. An entry that cannot be removed is reported, and the
+// rest of the tree is removed all the same.
+bool RemoveWholeTree(const char* path) {
   struct stat info;
-  if (lstat(path, &info) != 0) return;
+  if (lstat(path, &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    ReportNotRemoved(path, errno);
+    return false;
+  }
   WillWrite();
   if (!S_ISDIR(info.st_mode)) {
-    unlink(path);
-    return;
-  }
+    if (unlink(path) == 0 || errno == ENOENT) return true;
+    ReportNotRemoved(path, errno);
+    return false;
+  }
+  bool emptied = true;
+  int open_error = 0;
   if (DIR* dir = opendir(path)) {
     while (const dirent* entry = readdir(dir)) {
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       HString inner(path);
       inner.Append("/");
       inner.Append(entry->d_name);
-      RemoveTree(inner.CStr());
+      if (!RemoveWholeTree(inner.CStr())) emptied = false;
     }
     closedir(dir);
-  }
-  rmdir(path);
-}
+  } else {
+    open_error = errno;
+  }
+  if (rmdir(path) == 0 || errno == ENOENT) return true;
+  // When an entry inside is left, its own report has named the cause.
+  if (emptied) ReportNotRemoved(path, open_error != 0 ? open_error : errno);
+  return false;
+}
+
+}  // namespace
+
+void RemoveTree(const char* path) { RemoveWholeTree(path); }
 
 INContainer::INContainer(const char* name, int flags) : IContainer(name, flags | kNumberedFlag) {
   if ((flags & kItemsFlag) != 0) {
@@ -201,8 +230,8 @@
   path.Append(name);
   // Removed and made anew in this request: the old file or tree goes first,
   // so that the new child neither inherits old grandchildren nor is deleted
-  // with the removed one.
-  if (WasRemoved(name.CStr())) RemoveTree(path.CStr());
+  // with the removed one. While any of it is left, the child is not saved.
+  if (WasRemoved(name.CStr()) && !RemoveWholeTree(path.CStr())) return false;
   if (child->IsNumbered()) {
     INContainer* numbered = dynamic_cast<INContainer*>(child);
     return numbered == nullptr || numbered->SaveFiles();
@@ -251,6 +280,9 @@
 }
 
 void INContainer::DeleteRemoved() {
+  // Names whose files could not be deleted: they stay removed, so that the
+  // child does not come back, and the next commit tries again.
+  HStringList undeleted;
   for (const HString* removed : removed_names_) {
     const HString name = Lowered(removed->CStr());
     if (!IsStorableName(name)) continue;  // never a path outside the directory
@@ -258,9 +290,10 @@
     for (IObject* child : children_) {
       if (CompareNoCase(child->GetName(), name.CStr()) == 0 && !IsRemovedChild(child)) made_anew = true;
     }
-    if (!made_anew) RemoveTree(StoragePath(name.CStr()).CStr());
+    if (!made_anew && !RemoveWholeTree(StoragePath(name.CStr()).CStr())) undeleted.Add(name.CStr());
   }
   removed_names_.Clear();
+  for (const HString* name : undeleted) removed_names_.Add(name->CStr());
   for (IObject* child : children_) {
     if (!child->IsNumbered() || IsRemovedChild(child)) continue;
     if (auto* numbered = dynamic_cast<INContainer*>(child)) numbered->DeleteRemoved();
